The sexagenary cycle's facts are dug out of prose. The element of a stem, the stems hidden in a branch and the 纳音 of a pillar are all found by searching sentences for a character. As a result, get_NaYin answers for text that is no pillar: "甲" alone yields 海中金. The stem-and-branch arithmetic is also written out separately in several functions. Please hold these facts as data that can be checked by eye, and state the cycle arithmetic once. get_NaYin should return an empty string for anything but the sixty pillars. Results for real pillars must not change.

The facts of the cycle live in two blocks of prose. kNaYinText holds ten strings that naYinEntries joins and splits at "；", and kWuXingText holds one long sentence about stems, elements and hidden stems. Nothing reads these by position. Each lookup searches for a character and then relies on the words that happen to follow it, so the correctness of a value depends on wording as much as on the facts.

stemElement shows the fragility well. It takes the first occurrence of the stem, then the next "为", then the character after that. hiddenStems does the same with "藏" and a closing ';'. Both work only because every stem appears first in its element clause and each branch appears first in its own clause. Rewording the sentence, or adding a remark at its front, could change the strengths in JiaZiBiao without any compile error.

get_NaYin has a visible fault from the same cause. It returns the last three characters of the first entry that contains its argument, and it rejects only the empty string. For "甲" the first entry, "甲子、乙丑，配海中金", contains the character, so the answer is 海中金. "木" is also accepted and gives 大林木, because that entry ends in 木. Neither text is a pillar, and the answer looks just like a legitimate one.

The cycle arithmetic is spread out as well. The expression with (i - 1) % 10 and (i - 1) % 12 stands in init_NongLiTables, in findSexagenaryIndex and in a lambda inside get_BaZi. get_GanZhiYear has its own variant with 1894 and 1888 as separate origins for stem and branch. wrapPillar repeats the negative-number handling that cyc already does. All of these describe the same sixty positions.

I want the position 1..60 to be the one currency, with everything else read from it. Since two neighbouring pillars share a 纳音, thirty names in cycle order are enough, and (i - 1) / 2 selects the name. Laying them out three to a row, with the first pillar of the row beside them, keeps the rhythm of the present ten strings, so the new table can be compared with the old text line by line.

For stems and branches I use an enum of the ten stems and a table of twelve branches, each with its count and its hidden stems, the main one first. With names such as Jia and Bing, the row for 寅 reads as Jia, Bing, Wu, which is easier to verify than bare numbers. The order within a row must be kept exactly, because the weights depend on it. The remarks on compass directions in kWuXingText go away, since stemElement and hiddenStems never extract them.

The element itself needs no character. addStrength only turns 金, 木, 水, 火 or 土 into one of five fields of JiaZiRecord, so a table of pointers to those fields, one per pair of stems, does the whole job. That removes the switch and its silent default branch, where a wrongly extracted character adds nothing and leaves a total too low. I considered an enum for the elements too, but it would only need another mapping to the fields.

The weights keep their meaning. Today the row is chosen by the stem plus its hidden stems, so its first number is always 100. I give the stem its 100 directly and choose the remaining weights by the number of hidden stems: 100, or 60 and 40, or 60, 25 and 15. For 甲寅 the present code walks 甲甲丙戊 with 100, 60, 25 and 15 and reaches 木 160, 火 25 and 土 15. The new tables add 100 to mu for the stem, then 60 to mu, 25 to huo and 15 to tu, which is the same result.

findSexagenaryIndex builds up to sixty strings and compares each one. As get_NaYin is going to rest on it, I prefer to solve the position directly. The text must have two characters, a stem and a branch, and the two positions must have the same parity. Then 6 * gan - 5 * zhi leaves gan modulo 10 and zhi modulo 12. 庚子 has gan 6 and zhi 0, which gives 36 and so position 37; 癸亥 gives -1, which wraps to 59 and so position 60. 甲丑 fails on parity and returns 0, as it does now.

With that in place, get_NaYin returns an empty string when the position is 0 and the name at that position otherwise. "甲子" still gives 海中金, while "甲" now gives an empty string because its size is 1. A caller would also notice this for a longer fragment such as "甲子、乙丑", which matches today. I accept that, because the parameter is called ganZhi and the function is meant for one pillar.

For stepping through the cycle I replace wrapPillar with a function that takes a starting position and a signed number of steps, and that goes through cyc. The old version adds the base to n % 60 and corrects both ends; from 37, n = -1 gives 36 and n = 24 gives 1, and the new one agrees on both. get_GanZhiYear and nianZhuIndex can then share the origin 1900 at position 37. For 2024 that is 124 steps, position 41, 甲辰, the same pillar that the 1894 and 1888 origins give.

The hour pillar in get_BaZi becomes simpler. kBase lists 1, 13, 25, 37 and 49 for the five groups of day stems, and those numbers are just twelve hour pillars per day counted from a 甲子 day. So (riIndex - 1) * 12 plus the number of the two-hour branch gives the steps from position 1. On day 2, 乙丑, hour 0 gives 12 steps and position 13, which matches kBase[1]. The day change at hour 23 and the solar-term comparisons stay as they are.

set_JiaZiFanXu is the same idea run backward. Its two loops number the pillars from k down to 1 and then from 60 down to k + 1, which is k - i steps from position 1. With k = 41, pillar 41 gets 1, pillar 1 gets 41, pillar 60 gets 42 and pillar 42 gets 60, just as the present comment says. An unknown pillar still returns early and leaves the previous order in place. The number code looks up JiaZiBiao[findSexagenaryIndex(pillar)] and passes JiaZiBiao[k].ganZhi to this function, so both directions of the lookup have to stay exact.

Tests should go over all sixty positions, since transcription is the main risk here. For each one, findSexagenaryIndex of its ganZhi should return its xuHao, and its five strengths should add up to 200. The existing comparison of get_NaYin with known names covers real pillars; I would add "甲", "木" and "甲丑", each expecting an empty string. The hour pillar deserves a check on ten consecutive days at hours 0 and 23, where the two-hour branch and the day change meet. No declaration changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * inside its years and from a fixed formula outside them. init_NongLiTables must run before
  * JiaZiBiao is read, and JiaZiBiao's fanXu and the RiLiGeZi grid are shared state rewritten by
  * set_JiaZiFanXu and build_MonthGrid. get_BaZi turns its pillars at times from a caller's term
- * list when one is given, else at solarTermTime.
+ * list when one is given, else at solarTermTime. Pillars are handled as positions 1..60 of the
+ * cycle, and the facts of stems, branches and 纳音 are tables read by position.
  */
 #include "calendar/nongli.h"
 
@@ -24,77 +25,58 @@
     return out;
 }
 
-// The 纳音 list, ten strings joined and split at "；".
-const char* const kNaYinText[10] = {
-    "甲子、乙丑，配海中金； 丙寅、丁卯，配炉中火； 戊辰、己巳，配大林木；",
-    "庚午、辛未，配路旁土； 壬申、癸酉，配剑锋金； 甲戌、乙亥，配山头火；",
-    "丙子、丁丑，配涧下水； 戊寅、己卯，配城墙土； 庚辰、辛巳，配白腊金；",
-    "壬午、癸未，配杨柳木； 甲申、乙酉，配泉中水； 丙戌、丁亥，配屋上土；",
-    "戊子、己丑，配霹雷火； 庚寅、辛卯，配松柏木； 壬辰、癸巳，配常流水；",
-    "甲午、乙未，配沙中金； 丙申、丁酉，配山下火； 戊戌、己亥，配平地木；",
-    "庚子、辛丑，配壁上土； 壬寅、癸卯，配金箔金； 甲辰、乙巳，配覆灯火；",
-    "丙午、丁未，配天河水； 戊申、己酉，配大驿土； 庚戌、辛亥，配钗钏金；",
-    "壬子、癸丑，配桑松木； 甲寅、乙卯，配大溪水； 丙辰、丁巳，配沙中土；",
-    "戊午、己未，配天上火； 庚申、辛酉，配石榴木； 壬戌、癸亥，配大海水；",
+// The 纳音 names in cycle order. Two neighbouring pillars share one name, so each row of three
+// serves six pillars, starting with the pillar named beside it.
+const char* const kNaYin[30] = {
+    "海中金", "炉中火", "大林木",  // 甲子
+    "路旁土", "剑锋金", "山头火",  // 庚午
+    "涧下水", "城墙土", "白腊金",  // 丙子
+    "杨柳木", "泉中水", "屋上土",  // 壬午
+    "霹雷火", "松柏木", "常流水",  // 戊子
+    "沙中金", "山下火", "平地木",  // 甲午
+    "壁上土", "金箔金", "覆灯火",  // 庚子
+    "天河水", "大驿土", "钗钏金",  // 丙午
+    "桑松木", "大溪水", "沙中土",  // 壬子
+    "天上火", "石榴木", "大海水",  // 戊午
 };
 
-// Built once, on the first call. Splitting at "；" leaves entries such as " 丙寅、丁卯，配炉中火" with a
-// leading blank, plus an empty last piece. get_NaYin only needs an entry to contain the pair and
-// to end in the three-character name.
-const QStringList& naYinEntries() {
-    static const QStringList entries = [] {
-        QString all;
-        for (const char* part : kNaYinText) all += QString::fromUtf8(part);
-        return all.split(QStringLiteral("；"));
-    }();
-    return entries;
-}
-
-// Stems with their element, branches with their hidden stems, read by position.
-const QString kWuXingText = QStringLiteral(
-    "甲乙为木代表东方丙丁为火代表南方戊己为土代表中央庚辛为金代表西方壬癸为水代表北方"
-    "寅中藏甲丙戊;卯中藏乙;辰中藏戊乙癸;巳中藏丙庚戊;午中藏丁己;未中藏己丁乙;申中藏庚壬戊;"
-    "酉中藏辛;戌中藏戊辛丁;亥中藏壬甲;子中藏癸;丑中藏己癸辛;");
-
-// The stem's first occurrence sits in its "XY为E" clause, so the character after the next "为" is
-// its element: 丙 gives 火.
-QChar stemElement(QChar stem) {
-    const int at = kWuXingText.indexOf(stem);
-    const int wei = kWuXingText.indexOf(QStringLiteral("为"), at);
-    return kWuXingText.at(wei + 1);
-}
-
-// The hidden stems are the text between the "藏" after the branch's first occurrence and the next
-// ';': 寅 gives 甲丙戊.
-QString hiddenStems(QChar branch) {
-    const int at = kWuXingText.indexOf(branch);
-    const int cang = kWuXingText.indexOf(QStringLiteral("藏"), at);
-    const int end = kWuXingText.indexOf(QLatin1Char(';'), cang);
-    return kWuXingText.mid(cang + 1, end - cang - 1);
-}
-
-// Any character other than the five elements adds nothing.
-void addStrength(JiaZiRecord& r, QChar element, int weight) {
-    switch (element.unicode()) {
-        case u'金':
-            r.jin += weight;
-            break;
-        case u'木':
-            r.mu += weight;
-            break;
-        case u'水':
-            r.shui += weight;
-            break;
-        case u'火':
-            r.huo += weight;
-            break;
-        case u'土':
-            r.tu += weight;
-            break;
-        default:
-            break;
-    }
-}
+// 0-based stem positions, in the order of TianGan.
+enum Gan { Jia, Yi, Bing, Ding, Wu, Ji, Geng, Xin, Ren, Gui };
+
+// The element of a stem, as the JiaZiRecord field that counts it. Stems share an element in
+// pairs, so the index is the stem position / 2.
+std::int32_t JiaZiRecord::*const kGanStrength[5] = {
+    &JiaZiRecord::mu,    // 甲乙
+    &JiaZiRecord::huo,   // 丙丁
+    &JiaZiRecord::tu,    // 戊己
+    &JiaZiRecord::jin,   // 庚辛
+    &JiaZiRecord::shui,  // 壬癸
+};
+
+// The stems hidden in a branch, the main one first. Only the first count entries are meaningful.
+struct CangGan {
+    int count;
+    Gan gan[3];
+};
+
+// In the order of DiZhi.
+const CangGan kCangGan[12] = {
+    {1, {Gui}},              // 子
+    {3, {Ji, Gui, Xin}},     // 丑
+    {3, {Jia, Bing, Wu}},    // 寅
+    {1, {Yi}},               // 卯
+    {3, {Wu, Yi, Gui}},      // 辰
+    {3, {Bing, Geng, Wu}},   // 巳
+    {2, {Ding, Ji}},         // 午
+    {3, {Ji, Ding, Yi}},     // 未
+    {3, {Geng, Ren, Wu}},    // 申
+    {1, {Xin}},              // 酉
+    {3, {Wu, Xin, Ding}},    // 戌
+    {2, {Ren, Jia}},         // 亥
+};
+
+// Weights of the hidden stems, the row chosen by their count. Each used row adds up to 100.
+const int kCangGanWeight[4][3] = {{0}, {100}, {60, 40}, {60, 25, 15}};
 
 // Years before 1900 read the 1900 word, and years after 2100 throw std::out_of_range.
 std::int32_t yearWord(int year) {
@@ -109,14 +91,26 @@
     return int(((n % m) + m) % m);
 }
 
-// Position 1..60 from n mod 60 + base, wrapped as the pillars are.
-int wrapPillar(qint64 n, int base) {
-    // n % 60 can be negative, which the i <= 0 step corrects. With base 37, n = -1 gives 36, and n
-    // = 24 gives 61, which wraps to 1.
-    int i = int(n % 60) + base;
-    if (i > 60) i %= 60;
-    if (i <= 0) i += 60;
-    return i;
+// Position 1..60 reached from position from after the given steps, which may be negative or span
+// many cycles. From 37, -1 step gives 36 and 24 steps give 1.
+int stepPillar(int from, qint64 steps) {
+    return cyc(from - 1 + steps, 60) + 1;
+}
+
+// Position of a year's pillar, counted from 1900, which is 37, 庚子.
+int yearPillar(int year) {
+    return stepPillar(37, year - 1900);
+}
+
+// Stem and branch of position i, 1..60. The stem cycles every 10 and the branch every 12, so 37
+// gives 庚子.
+QString pillarName(int i) {
+    return TianGan[(i - 1) % 10] + DiZhi[(i - 1) % 12];
+}
+
+// 纳音 of position i, 1..60. Positions 1 and 2 share the first name, 3 and 4 the second.
+QString naYinAt(int i) {
+    return QString::fromUtf8(kNaYin[(i - 1) / 2]);
 }
 
 // Parses "yyyy-mm-dd hh:mm:ss" (year possibly blank-padded; the hour may read 24).
@@ -213,20 +207,21 @@
 }
 
 void init_NongLiTables() {
-    // Rows are chosen by the count of the stem plus its hidden stems (2 to 4). The stem always
-    // weighs 100, and the hidden stems take the rest of the row in order. 甲寅 reads "甲甲丙戊", giving
-    // 木 160, 火 25 and 土 15.
-    static const int kWeights[5][4] = {{0}, {0}, {100, 100}, {100, 60, 40}, {100, 60, 25, 15}};
     for (int i = 1; i <= 60; ++i) {
+        const int gan = (i - 1) % 10;
+        const int zhi = (i - 1) % 12;
         JiaZiRecord r;
         r.xuHao = i;
-        // The stem cycles every 10 and the branch every 12, so i = 37 gives 庚子.
-        r.ganZhi = TianGan[(i - 1) % 10] + DiZhi[(i - 1) % 12];
-        r.naYin = get_NaYin(r.ganZhi);
+        r.ganZhi = pillarName(i);
+        r.naYin = naYinAt(i);
         r.naYinWuXing = r.naYin.right(1);
-        r.shengXiao = ShengXiao[(i - 1) % 12];
-        const QString s = r.ganZhi.left(1) + hiddenStems(r.ganZhi.at(1));
-        for (int c = 0; c < s.size(); ++c) addStrength(r, stemElement(s.at(c)), kWeights[s.size()][c]);
+        r.shengXiao = ShengXiao[zhi];
+        // The stem weighs 100, and the branch's hidden stems share another 100. 甲寅 counts 甲, then
+        // the hidden 甲丙戊, giving 木 160, 火 25 and 土 15.
+        r.*kGanStrength[gan / 2] += 100;
+        const CangGan& cang = kCangGan[zhi];
+        for (int c = 0; c < cang.count; ++c)
+            r.*kGanStrength[cang.gan[c] / 2] += kCangGanWeight[cang.count][c];
         JiaZiBiao[i] = r;
     }
 }
@@ -321,9 +316,8 @@
 }
 
 QString get_GanZhiYear(int year, bool withSuffix) {
-    // 1894 maps to stem 甲 and 1888 to branch 子. For 2024, 130 mod 10 = 0 and 136 mod 12 = 4 give
-    // 甲辰.
-    QString s = TianGan[cyc(year - 1894, 10)] + DiZhi[cyc(year - 1888, 12)];
+    // 2024 lies 124 steps after 1900, which gives position 41, 甲辰.
+    QString s = pillarName(yearPillar(year));
     if (withSuffix) s += QStringLiteral("年");
     return s;
 }
@@ -349,10 +343,10 @@
 }
 
 QString get_NaYin(const QString& ganZhi) {
-    if (ganZhi.isEmpty()) return {};
-    for (const QString& entry : naYinEntries())
-        if (entry.contains(ganZhi)) return entry.right(3);
-    return {};
+    // Only the sixty pillars have a 纳音; a lone stem or any other text gets none.
+    const int i = findSexagenaryIndex(ganZhi);
+    if (i == 0) return {};
+    return naYinAt(i);
 }
 
 QDateTime get_JieQiDate(int year, int n, bool withTime) {
@@ -384,26 +378,28 @@
 }
 
 int findSexagenaryIndex(const QString& ganZhi) {
-    for (int i = 1; i <= 60; ++i)
-        if (TianGan[(i - 1) % 10] + DiZhi[(i - 1) % 12] == ganZhi) return i;
-    return 0;
+    if (ganZhi.size() != 2) return 0;
+    const int gan = int(TianGan.indexOf(ganZhi.left(1)));
+    const int zhi = int(DiZhi.indexOf(ganZhi.right(1)));
+    // A stem only meets branches of its own parity, so 甲丑 is no pillar.
+    if (gan < 0 || zhi < 0 || (gan - zhi) % 2 != 0) return 0;
+    // With equal parity, 6 * gan - 5 * zhi leaves gan modulo 10 and zhi modulo 12. 庚子 gives 36,
+    // which is position 37.
+    return cyc(6 * gan - 5 * zhi, 60) + 1;
 }
 
 int nianZhuIndex(const QDateTime& dateTime, const QString& termList) {
     const int year = dateTime.date().year();
-    qint64 n = year - 1900;
     // 立春 is term 3, which is entry 2 of the 0-based list. Before it, the moment belongs to the
-    // previous pillar year. With base 37, 1900 after 立春 gives 37, 庚子.
-    if (dateTime < openingTerm(termList, 2, year, 3)) --n;
-    return wrapPillar(n, 37);
+    // previous pillar year. 1900 after 立春 gives 37, 庚子.
+    const bool beforeLiChun = dateTime < openingTerm(termList, 2, year, 3);
+    return yearPillar(beforeLiChun ? year - 1 : year);
 }
 
 QString get_BaZi(const QDateTime& dateTime, int which, const QString& termList) {
     const QDate date = dateTime.date();
     const int year = date.year();
-    auto pillar = [](int i) { return TianGan[(i - 1) % 10] + DiZhi[(i - 1) % 12]; };
-
-    const QString nian = pillar(nianZhuIndex(dateTime, termList));
+    const QString nian = pillarName(nianZhuIndex(dateTime, termList));
 
     qint64 n = qint64(year - 1900) * 12 + (date.month() - 1);
     // m12 is month-1, so the month's opening term is term 2*month-1, which is entry 2*m12 of the
@@ -411,20 +407,20 @@
     // 1900 after 小寒 gives n = 0, index 14, 丁丑.
     const int m12 = cyc(n, 12);
     if (dateTime < openingTerm(termList, 2 * m12, year, (m12 + 1) * 2 - 1)) --n;
-    const QString yue = pillar(wrapPillar(n, 14));
+    const QString yue = pillarName(stepPillar(14, n));
 
     const int hour = dateTime.time().hour();
     // 1900-08-19 has day index 1, 甲子. From 23:00 on, the day pillar already counts the next day.
     n = QDate(1900, 8, 19).daysTo(date);
     if (hour == 23) ++n;
-    const int riIndex = cyc(n, 60) + 1;
-    const QString ri = pillar(riIndex);
-
-    // Hours map to two-hour branches starting at 23:00: hours 23 and 0 give 1 (子), and hours 1 and
-    // 2 give 2 (丑). kBase picks the 子-hour pillar from the day stem; stems five apart share a row.
-    const int p = ((hour + 1) / 2) % 12 + 1;
-    static const int kBase[5] = {1, 13, 25, 37, 49};  // 甲己, 乙庚, 丙辛, 丁壬, 戊癸
-    const QString shi = pillar(kBase[(riIndex - 1) % 10 % 5] + p - 1);
+    const int riIndex = stepPillar(1, n);
+    const QString ri = pillarName(riIndex);
+
+    // Hours map to two-hour branches starting at 23:00: hours 23 and 0 give 0 (子), and hours 1 and
+    // 2 give 1 (丑). The hour pillars run on without a break, twelve to a day, from 甲子 at the start
+    // of a 甲子 day, so days five apart share theirs.
+    const int zhi = ((hour + 1) / 2) % 12;
+    const QString shi = pillarName(stepPillar(1, (riIndex - 1) * 12 + zhi));
 
     switch (which) {
         case 1:
@@ -444,10 +440,9 @@
 void set_JiaZiFanXu(const QString& ganZhi) {
     const int k = findSexagenaryIndex(ganZhi);
     if (k == 0) return;
-    int order = 1;
-    // With k = 41, pillar 41 gets 1, pillar 1 gets 41, pillar 60 gets 42 and pillar 42 gets 60.
-    for (int i = k; i >= 1; --i) JiaZiBiao[i].fanXu = order++;
-    for (int i = 60; i > k; --i) JiaZiBiao[i].fanXu = order++;
+    // The order counts backward from k and on round the cycle. With k = 41, pillar 41 gets 1,
+    // pillar 1 gets 41, pillar 60 gets 42 and pillar 42 gets 60.
+    for (int i = 1; i <= 60; ++i) JiaZiBiao[i].fanXu = stepPillar(1, k - i);
 }
 
 void build_MonthGrid(int year, int month) {
